The cut path benchmarks can report a time for work that was never finished. When a program runs past the runner's bounds, only its start is drawn, yet `drawLayers`, `showSteps` and `drawLongCuts` still print an ordinary time. `openInPreview` does print a time with "NOT CLEAN", but that label does not tell a faulty program from one that was not fully checked or drawn.

A benchmark whose drawing or check stops short should report an error with the reason instead of a time, and the process should then exit with status 1. Faulty but fully checked programs keep their time and label.

`drawCutPathLayers` does not throw when it cannot draw a whole program. It returns layers with `beyondBounds` set when the program runs past the runner's bounds, and with `complete` false when the drawing was cancelled. In both cases the layers are partial, and the caller has to look at the flags. `drawLayers` passes `layers.cuts.constBits()` to `DoNotOptimize` and goes on to the next iteration, and `drawLongCuts` goes straight on to the overlay. Neither of them reads a flag.

This matters because a partial drawing is cheaper than a whole one. If a change to the reader or to the bounds makes a large case stop early, its time drops, and the result looks like an improvement. The label gives no warning either, because it is built from the case and the view, not from the layers. A benchmark that becomes faster by doing less work is about the worst way for this program to be wrong.

`showSteps` has the same fault in a slightly different form. It draws its layers once, before the timed loop, and then times `cutPathOverlay` at `layers.steps.count() / 2`. With partial layers, that is half of the steps of the program's start. The overlay costs the pixels of the picture, so the time may hardly change, but the picture is not the one the benchmark claims to show.

`openInPreview` is the only benchmark that reads the flags, and it folds them into `clean` together with `report.clean()`. The suffix "NOT CLEAN" can therefore mean two different things. A program that was checked to the end and found at fault has cost the full work, so its time is valid. A program that was too large to check, or whose drawing stopped early, has no meaningful time. `CutReport::unchecked` already marks the second case for the check, and its header says that such a report tells nothing about the program.

I will use `State::SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. Reporters then show the message in place of the time, so a comparison cannot pick up the number by accident. Extending the "NOT CLEAN" suffix to the other benchmarks would be a smaller change, but it would leave the misleading time in the output and rely on someone reading the label. Throwing is no better, because it would end the process and lose the benchmarks still to run.

The tests on the layers belong in one helper, `drawnWhole`, because four benchmarks need the same answer and the same messages. It looks at `beyondBounds` first, since that is the more specific reason, and then at `complete`. A second helper, `checkedWhole`, does the same for `report.unchecked` and takes its message from `uncheckedText`, so the wording agrees with that of the windows and the command line. It does not treat an unclean report as a failure: `clean` keeps that job, now from `report.clean()` alone.

Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the three benchmarks that draw in the loop have to break after it. In `showSteps` the layers are drawn before the loop, so a plain return is enough there. The tests in the loop are a few comparisons per iteration beside a whole drawing, so they should not affect the times noticeably.

The exit status needs attention too. `main` returns 0 whatever happened, and `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed. A script that only looks at the status would therefore miss the error. I will record the failure in a file-local flag that `main` turns into status 1. A "NOT CLEAN" program leaves the status at 0, because its measurement is valid.

Take a program past the runner's bounds in `drawLayers`, so that `beyondBounds` is true. At present every iteration draws only the start, a time is printed with the usual label, and the process exits with 0. With the change, the first iteration reports "the program runs past the runner's bounds: only its start is drawn", the loop ends and the process exits with 1. Now take a program in `openInPreview` that is checked and drawn in full but has `strayCuts` equal to 1. It gets its time and ", NOT CLEAN" today, and it still does afterwards, with status 0.

A run in which every drawing and check finishes should print the same labels as now and exit with 0. To pin down the failing side, I would temporarily lower the runner's bound and confirm three things: the affected benchmarks show the error instead of a time, the remaining ones still run, and the status is 1. I expect the present cases to stay within the bounds, but that still has to be checked by running them, above all the smallest dies in `openInPreview`.

@@ -75,6 +75,44 @@
            " motions, zoom " + std::to_string(zoom);
 }
 
+// Set once the work of some benchmark stopped short; main's status tells it.
+bool stoppedShort = false;
+
+// Ends the benchmark with an error in place of a time: work that stops short
+// costs less than the work it stands for. A loop over the state must still be
+// left by the caller.
+void failShort(benchmark::State& state, const char* reason)
+{
+    stoppedShort = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the layers hold the whole path of their program; when they do not,
+// the benchmark ends with an error.
+bool drawnWhole(benchmark::State& state, const map::CutPathLayers& layers)
+{
+    if (layers.beyondBounds) {
+        failShort(state, "the program runs past the runner's bounds: only its start is drawn");
+        return false;
+    }
+    if (!layers.complete) {
+        failShort(state, "the drawing stopped before its end");
+        return false;
+    }
+    return true;
+}
+
+// Whether the check could be carried out, whatever it found; when it could
+// not, the benchmark ends with an error.
+bool checkedWhole(benchmark::State& state, const CutReport& report)
+{
+    if (report.unchecked != Unchecked::No) {
+        failShort(state, uncheckedText(report.unchecked));
+        return false;
+    }
+    return true;
+}
+
 // A view's layers: every motion run, those in view drawn.
 void drawLayers(benchmark::State& state)
 {
@@ -85,6 +123,8 @@
         const map::CutPathLayers layers =
             map::drawCutPathLayers(c.program, view, 1.0, {}, map::cutPathMatch(c.layout, 5e-5));
         benchmark::DoNotOptimize(layers.cuts.constBits());
+        if (!drawnWhole(state, layers))
+            break;
     }
     state.SetLabel(label(c, shape, static_cast<int>(state.range(2))));
 }
@@ -95,6 +135,8 @@
     const int shape = static_cast<int>(state.range(0));
     const Case& c = caseFor(shape, state.range(1) / 10.0);
     const map::CutPathLayers layers = map::drawCutPathLayers(c.program, viewFor(1), 1.0);
+    if (!drawnWhole(state, layers))
+        return;
     for (auto _ : state) {
         const QImage overlay = map::cutPathOverlay(layers, layers.steps.count() / 2);
         benchmark::DoNotOptimize(overlay.constBits());
@@ -134,7 +176,10 @@
         const map::CutPathLayers layers =
             map::drawCutPathLayers(program, view, 1.0, {}, map::cutPathMatch(c.layout, CutCheckOptions{}.tolerance));
         const QImage overlay = map::cutPathOverlay(layers, layers.steps.count());
-        clean = clean && report.clean() && layers.complete && !layers.beyondBounds;
+        if (!checkedWhole(state, report) || !drawnWhole(state, layers))
+            break;
+        // A program at fault costs the whole work: its time stands, labelled.
+        clean = clean && report.clean();
         benchmark::DoNotOptimize(overlay.constBits());
     }
     state.SetLabel(std::string(shapeName(shape)) + " " + std::to_string(dieMil).substr(0, 4) + " mil, " + passes +
@@ -175,6 +220,8 @@
     view.size = QSize(side, side);
     for (auto _ : state) {
         const map::CutPathLayers layers = map::drawCutPathLayers(program, view, 1.0);
+        if (!drawnWhole(state, layers))
+            break;
         const QImage overlay = map::cutPathOverlay(layers, layers.steps.count());
         benchmark::DoNotOptimize(overlay.constBits());
     }
@@ -219,5 +266,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that stopped short has an error in place of its time.
+    return stoppedShort ? 1 : 0;
+}
